A filename mask or watermark text with several date or time tokens can show a moment that never existed. Each of these tokens reads the local clock for itself while the text is being expanded. If a minute, an hour or a year ends between two readings, `%yyyy%-%mm%-%dd%` can join the old year to the new month and day. Such a name or stamp can be wrong by a whole year, and it sorts in the wrong place. All date and time tokens within one expanded name or watermark text should show the same moment. Other tokens keep their values.

The six clock tokens, `%yyyy%`, `%mm%`, `%dd%`, `%hh%`, `%ii%` and `%ss%`, each have a lambda in `FilenameTokens`, and each lambda calls `CurrentLocalFields()` for itself. The expansion loops visit the table in order and replace one token at a time. A mask with three different date tokens therefore reads the clock three times, at three slightly different moments. Nothing ties those readings together.

Most of the time this does no harm, because the readings lie very close together and agree. It goes wrong when a unit of time ends between two of them. The tokens are replaced from the largest unit to the smallest, so the larger unit comes from before the boundary and the smaller one from after it. That is the worst combination, because the result lies almost a whole larger unit in the past.

Take the mask `%yyyy%-%mm%-%dd%` at the end of 2024. Suppose the clock stands at 23:59:59 on 31 December when `%yyyy%` is replaced, and midnight passes before `%mm%` is reached. The present code gives `2024-01-01`, a date that is a year too early. With one reading for the whole expansion, the same run gives `2024-12-31`, which is the moment at which the first clock token was replaced.

The watermark has the same problem with a shorter unit. The text `%hh%:%ii%`, expanded as 10:59:59 turns into 11:00:00, can come out as `10:00`, which is an hour off. With a shared reading it comes out as `10:59`. A wrong stamp in a picture is arguably worse than a wrong file name, because it cannot be corrected by renaming.

Repeated use of the same token is already safe. `ReplaceToken` makes the value once per call and inserts it at every occurrence, so two `%ss%` in one string always agree. The gap exists only between different clock tokens, and so the cure belongs one level up, in `ExpandFilenameMask` and `ExpandWatermarkText`, where the sequence of replacements is known.

The obstacle is the signature of a token's value function, which takes only the `ConversionJob`. The type is declared in the header and the table is public, so I leave both as they are. Instead I separate how a moment is shown from how it is obtained. `YearText`, `MonthText`, `DayText`, `HourText`, `MinuteText` and `SecondText` each take a `std::tm`, and the lambdas in `FilenameTokens` pass them `CurrentLocalFields()`. The formatting then exists once, whichever way the moment arrives.

A small table, `kClockTexts`, connects the clock tokens to these functions. A class local to this source, `ExpansionValues`, is created once per expansion and supplies the values. For a token whose kind is not `kClock` it simply calls `token.value(job_)`, exactly as before. For a clock token it reads the clock if no moment is held yet, and then formats the held moment.

I read the clock when the first clock token is replaced, and not when the expansion starts. That keeps the meaning of the token kind as close as possible to what it is now, and a mask without clock tokens still never touches the clock. The moment lives in a `std::optional<std::tm>`, so "not read yet" needs no special date value.

One alternative is a `thread_local` moment that the lambdas consult. It would need no second table, but a value function would then depend on hidden state set by some caller, and that state would have to be cleared on every way out. Another is to expand, compare the clock before and after, and repeat if the second has changed. That needs a limit on the number of attempts and still has no good answer once the limit is reached. An object that belongs to a single call avoids both problems, and two threads expanding names at once share nothing.

The price is that the clock token names appear in two tables. If someone adds a clock token to `FilenameTokens` and forgets `kClockTexts`, `ValueOf` falls back to the token's own value function. The new token would then work as it does today, with its own reading, and not come out empty. All six present clock tokens have an entry, so the fallback is not used now.

The loops need a replacement function that accepts a finished value. I turn the scanning body into `ReplaceOccurrences`, which takes the wanted token and the value as strings, and let `ReplaceToken` call it with `token.value(job)`. `ReplaceToken` keeps its signature and its result, which matters because the tests call it directly with entries of the table and with a token of their own. Called alone, it still reads the clock at that call, and that is right for a single token.

Tokens that come in through a value need some care. An input named `a%ss%.jpg` brings a clock token into the mask, and the loop expands it because it tests the mask as it stands. That still happens, and the token now agrees with the others in the mask, since every value in that loop comes from the same `ExpansionValues`. The watermark loop still decides by its lowered probe of the original text, so the set of tokens it expands does not change. The order of the table is the same too.

The guarantee covers one expansion. A file name and a watermark text are expanded by separate calls, and so they may still show different seconds for the same picture. I consider that correct, because each of them states a real moment. The comment at the head of the source says that the mask expansion runs `ReplaceToken`, so it has to be brought into line, and it is a good place to state the rule about the single moment.

A test cannot set the clock through these functions, but it can bracket them. It can read `CurrentLocalFields()`, expand `%yyyy%%mm%%dd%%hh%%ii%%ss%`, and read the clock again, repeating this for a little over a second so that at least one boundary is likely to be crossed. When the two outer readings are the same or neighbouring seconds, the result must equal one of them in full. The same check suits the watermark text. The existing checks on `ReplaceToken` and on tokens inside input names should pass unchanged and guard the rest.

@@ -1,16 +1,19 @@
 /*
  * Turns the filename mask and the watermark text into strings by replacing tokens from a fixed
  * table with values read from the conversion job or the local clock. ExpandFilenameMask lowers the
- * whole mask, then visits the table in order and runs ReplaceToken for each token still present.
+ * whole mask, then visits the table in order and replaces each token still present.
  * ExpandWatermarkText finds tokens in a lowered copy but replaces them in the original text, so
- * literal text keeps its case. ReplaceToken compares one UTF-8 character at a time through
+ * literal text keeps its case. Within one expansion all clock tokens show the same moment, which
+ * ExpansionValues holds. ReplaceOccurrences compares one UTF-8 character at a time through
  * MatchLength. The token kinds feed two checks that tell whether a name or a watermark needs
  * values known only later.
  */
 #include "naming/filename_mask.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -35,6 +38,26 @@
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
 }
+
+// The texts of the clock tokens. Each is made from a moment the caller has read, so that several
+// of them can show the same one.
+std::string YearText(const std::tm& moment) {
+  char buffer[16];
+  // tm_year counts from 1900, hence the addition; %04d keeps four digits.
+  std::snprintf(buffer, sizeof buffer, "%04d", moment.tm_year + 1900);
+  return buffer;
+}
+
+// tm_mon counts from 0.
+std::string MonthText(const std::tm& moment) { return TwoDigits(moment.tm_mon + 1); }
+
+std::string DayText(const std::tm& moment) { return TwoDigits(moment.tm_mday); }
+
+std::string HourText(const std::tm& moment) { return TwoDigits(moment.tm_hour); }
+
+std::string MinuteText(const std::tm& moment) { return TwoDigits(moment.tm_min); }
+
+std::string SecondText(const std::tm& moment) { return TwoDigits(moment.tm_sec); }
 
 std::string PadFive(int32_t value) {
   std::string digits = std::to_string(value);
@@ -68,19 +91,13 @@
     {"%ext%", [](const ConversionJob& job) { return job.outputType; }, K::kInput},
     {"%ext[u]%", [](const ConversionJob& job) { return UpperCase(job.outputType); }, K::kInput},
     {"%ext[t]%", [](const ConversionJob& job) { return TitleCase(job.outputType); }, K::kInput},
-    {"%yyyy%",
-     [](const ConversionJob&) {
-       char buffer[16];
-       // tm_year counts from 1900, hence the addition; %04d keeps four digits.
-       std::snprintf(buffer, sizeof buffer, "%04d", CurrentLocalFields().tm_year + 1900);
-       return std::string(buffer);
-     },
-     K::kClock},
-    {"%mm%", [](const ConversionJob&) { return TwoDigits(CurrentLocalFields().tm_mon + 1); }, K::kClock},
-    {"%dd%", [](const ConversionJob&) { return TwoDigits(CurrentLocalFields().tm_mday); }, K::kClock},
-    {"%hh%", [](const ConversionJob&) { return TwoDigits(CurrentLocalFields().tm_hour); }, K::kClock},
-    {"%ii%", [](const ConversionJob&) { return TwoDigits(CurrentLocalFields().tm_min); }, K::kClock},
-    {"%ss%", [](const ConversionJob&) { return TwoDigits(CurrentLocalFields().tm_sec); }, K::kClock},
+    // A clock token added here also needs an entry in kClockTexts, or it reads the clock on its own.
+    {"%yyyy%", [](const ConversionJob&) { return YearText(CurrentLocalFields()); }, K::kClock},
+    {"%mm%", [](const ConversionJob&) { return MonthText(CurrentLocalFields()); }, K::kClock},
+    {"%dd%", [](const ConversionJob&) { return DayText(CurrentLocalFields()); }, K::kClock},
+    {"%hh%", [](const ConversionJob&) { return HourText(CurrentLocalFields()); }, K::kClock},
+    {"%ii%", [](const ConversionJob&) { return MinuteText(CurrentLocalFields()); }, K::kClock},
+    {"%ss%", [](const ConversionJob&) { return SecondText(CurrentLocalFields()); }, K::kClock},
     {"%bpp%", [](const ConversionJob& job) { return std::to_string(job.outputBitDepth); }, K::kDepth},
     {"%width%", [](const ConversionJob& job) { return std::to_string(job.outputWidth); }, K::kPictureSize},
     {"%height%", [](const ConversionJob& job) { return std::to_string(job.outputHeight); }, K::kPictureSize},
@@ -123,11 +140,44 @@
   return name;
 }
 
-std::string ReplaceToken(const std::string& text, const FilenameToken& token, const ConversionJob& job) {
-  const std::string wanted = token.token;
-  // The value is made once per call and used for every occurrence, so one clock token gives the
-  // same text throughout the string.
-  const std::string value = token.value(job);
+namespace {
+
+// How a clock token shows a given moment.
+struct ClockText {
+  const char* token;  // as in FilenameTokens
+  std::string (*text)(const std::tm& moment);
+};
+
+const ClockText kClockTexts[] = {
+    {"%yyyy%", YearText}, {"%mm%", MonthText},   {"%dd%", DayText},
+    {"%hh%", HourText},   {"%ii%", MinuteText}, {"%ss%", SecondText},
+};
+
+// The token values of one expansion. The clock is read when the first clock token is replaced, and
+// the others show that same moment. With a reading for each token, a year that ends between two of
+// them would give "2024-01-01" on the last night of 2024.
+class ExpansionValues {
+ public:
+  explicit ExpansionValues(const ConversionJob& job) : job_(job) {}
+
+  std::string ValueOf(const FilenameToken& token) {
+    if (token.kind != K::kClock) return token.value(job_);
+    if (!moment_) moment_ = CurrentLocalFields();
+    for (const ClockText& clock : kClockTexts) {
+      if (std::strcmp(clock.token, token.token) == 0) return clock.text(*moment_);
+    }
+    // Without an entry above, the token still gets a value, from a reading of its own.
+    return token.value(job_);
+  }
+
+ private:
+  const ConversionJob& job_;
+  std::optional<std::tm> moment_;  // empty until a clock token is replaced
+};
+
+// Every occurrence of the (lower-case) token `wanted`, compared without regard to case, replaced
+// by `value`.
+std::string ReplaceOccurrences(const std::string& text, const std::string& wanted, const std::string& value) {
   std::string result;
   result.reserve(text.size());
   size_t at = 0;
@@ -146,14 +196,24 @@
   return result;
 }
 
+}  // namespace
+
+std::string ReplaceToken(const std::string& text, const FilenameToken& token, const ConversionJob& job) {
+  // The value is made once per call and used for every occurrence, so one clock token gives the
+  // same text throughout the string.
+  return ReplaceOccurrences(text, token.token, token.value(job));
+}
+
 std::string ExpandFilenameMask(const ConversionSettings& settings, const ConversionJob& job) {
   std::string mask = LoweredMask(settings);
+  ExpansionValues values(job);
   // Tested on the mask as it stands, so a value that brings in a later token
   // is expanded again.
   for (int i = 0; i < kFilenameTokenCount; ++i) {
+    const FilenameToken& token = FilenameTokens[i];
     // find on the already-lowered mask is an exact test for the lower-case token. The rebuilt mask
     // then becomes the input for the remaining tokens.
-    if (mask.find(FilenameTokens[i].token) != std::string::npos) mask = ReplaceToken(mask, FilenameTokens[i], job);
+    if (mask.find(token.token) != std::string::npos) mask = ReplaceOccurrences(mask, token.token, values.ValueOf(token));
   }
   return mask;
 }
@@ -168,8 +228,10 @@
   // A token needs two percent signs, so with fewer the text is returned untouched; "100% Me" has
   // only one.
   if (percents < 2) return text;
-  for (int i = 0; i < kFilenameTokenCount; ++i) {
-    if (probe.find(FilenameTokens[i].token) != std::string::npos) text = ReplaceToken(text, FilenameTokens[i], job);
+  ExpansionValues values(job);
+  for (int i = 0; i < kFilenameTokenCount; ++i) {
+    const FilenameToken& token = FilenameTokens[i];
+    if (probe.find(token.token) != std::string::npos) text = ReplaceOccurrences(text, token.token, values.ValueOf(token));
   }
   return text;
 }
